The table-driven avatar tests for walk and idle poses, death placement and front teleports play their direction cases one after another. Each case waits through a whole appearing sequence and then its own animations. The simulated frames therefore grow with the number of directions, although the cases do not depend on each other. Make these three tests run far fewer frames, so that the time spent waiting does not multiply with the table. Every existing check must stay as strict as it is now, including the move and death sound checks for each direction, and a failure should still point to its case.

The cost of these tests is simulated frames. The fixture's run forwards to advance, which calls Director::runFrame once per frame, so each wait steps every action and every node update. Nothing is drawn, which leaves the number of frames as the main thing the tests pay for. That number is what I want to reduce.

At present the walk test creates one avatar inside its loop with addLoadedPlayer, which runs kAppearFrames before it returns. The test then starts a walk, runs kWalkFrames, checks the idle pose and removes the avatar. With one case per direction, the total is four times kAppearFrames + kWalkFrames. The death test follows the same pattern with a longer body: for each case it runs kAppearFrames, 10 frames of walking, kDieFrames in two steps and another kWalkFrames. The front teleport test has two cases, and each one runs kAppearFrames, kWalkFrames and kTeleportFrames.

Nothing in the cases requires this order. Each case has its own avatar and looks at that avatar's sprites, positions and callback count. The scene can hold several avatars at once, and an avatar's tile and direction live in its own actor record unless a level model is bound to it. So I can start all avatars of a table between the same two frames, wait once, and then check them one by one. The wait then costs the same for one case as for four.

I add a fixture helper, addLoadedPlayers, that creates a given number of avatars and runs kAppearFrames once for all of them. The walk test then needs kAppearFrames + kWalkFrames in total, a quarter of today's frames. The death test drops to a quarter as well, and the front teleport test to half. addLoadedPlayer stays as it is, because a test with a single avatar gains nothing from the new helper.

I considered keeping one avatar and walking it through all directions, which would also save the repeated appearing sequences. That would make each case start from the state the previous one left behind, and it cannot work for the death test, because a killed avatar stays invisible. Shortening the waits is no option either, since they are part of what the tests verify: the dying sprite must still show after kDieFrames - 1 frames and be gone one frame later. Running the cases side by side keeps every wait at its full length.

One check would become weaker if I only regrouped the loops. Today each case checks lastSound right after moveToTile or kill, and the appearing sequence of that case's own avatar has put a different sound there in between. Once all avatars walk from the same frame, the second avatar finds the move sound of the first already recorded. An avatar that plays nothing would then pass. The death sound has exactly the same problem.

The audio engine also counts every effect request, so I read that count before the call and require it to be higher afterwards. Suppose the count is 5 when the second avatar starts its walk. If moveToTile requests its sound, the count is at least 6 and lastSound names the move sound, so both checks pass. If it requests nothing, the count stays 5 and the new check fails, even though lastSound still holds the name left by the first avatar. I only ask for an increase and not for exactly one more, because the existing tests say nothing about the number of requests.

The expected positions do not change. In the walk test the case to tile (4, 9) still ends at (600, 250) plus its idle offset (-20, -11), which is (580, 239). In the death test the case to (4, 3) still places the sprite at (700, 200) plus (60, 75), which is (760, 275). In the teleport test the case to (7, 6) still vanishes at (620, 239) and reappears at (820, 90). Both the present loops and the regrouped ones compare against these values; only the number of frames that pass before the comparison differs over the whole test.

The death test needs some care with its callback counter. It is a local int inside the loop now, captured by reference. With all walks started together, each case needs its own counter that outlives the loop, so I use a vector of counters sized before the first walk starts, and each lambda captures its index by value. The vector never grows, and the final check still requires zero calls for each case after a full kWalkFrames. A single shared counter would also detect a stray callback, but it could not tell which direction caused it.

Failures must stay readable as well. Where a test checks several things per avatar I keep a SCOPED_TRACE inside each loop, and the short loops of the death test append the direction to the message. The front teleport test has no trace today, so I give it the case index. In the walk test the walking variable ends with the first loop, so the later check that the walk sprite is no longer mirrored fetches that sprite again through slotSprite(c.walk).

The avatars are no longer removed at the end of each case, because they are all in use until the last check. They stay in the scene until the fixture's TearDown destroys the Director, as the avatars of the single-avatar tests probably do already. The local counters are out of scope by then, but no frame runs after the test body, so no walk callback can reach them.

What I rely on is that several avatars animating in one scene keep the same timing as a single one. Actions belong to individual nodes and the Director takes a fixed step, so this should hold, and the level itself has many actors animating together. The exact frame checks in the death test cover it too: if one avatar's animation ran a frame early or late because of its neighbours, its visible sprite count would be wrong at kDieFrames - 1 or at kDieFrames.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/render/Sprite.h"
@@ -68,7 +70,18 @@
         return player;
     }
 
+    /// Avatars that appear side by side on the one clock: the wait is a single appearing sequence,
+    /// however many there are.
+    std::vector<Player*> addLoadedPlayers(size_t count, Vec2 position = {500.f, 300.f}) {
+        std::vector<Player*> players;
+        for (size_t i = 0; i < count; ++i) players.push_back(addPlayer(position));
+        run(kAppearFrames);
+        return players;
+    }
+
     static void run(int frames) { advance(frames); }
+    /// Tells a new sound from the same one left by another avatar, which lastSound() cannot.
+    static int soundsPlayed() { return engine::AudioEngine::getInstance()->effectsPlayed(); }
     static int visibleSprites(const Player* player) {
         int count = 0;
         for (int i = 0; i < player_anim::kSlotCount; ++i)
@@ -146,11 +159,15 @@
         {{4, 9}, 3, PlayerSlot::WalkFront, PlayerSlot::IdleFront, true, {-20, -10}, {-20, -11}},
     };
     addSkinFrames();
-    for (const Case& c : cases) {
+    const Vec2 start(500, 300), destination(600, 250);
+    const std::vector<Player*> players = addLoadedPlayers(std::size(cases), start);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Player* player = players[i];
         SCOPED_TRACE(c.direction);
-        const Vec2 start(500, 300), destination(600, 250);
-        Player* player = addLoadedPlayer(start);
+        const int soundsBefore = soundsPlayed();
         player->moveToTile(destination, c.to, nullptr);
+        EXPECT_GT(soundsPlayed(), soundsBefore);
         EXPECT_EQ(lastSound(), constants::kSoundMovePlayer);
         EXPECT_EQ(directionIndex(player->direction()), c.direction);
         EXPECT_EQ(player->currentSlot(), c.walk);
@@ -159,15 +176,19 @@
         EXPECT_EQ(walking->isFlippedX(), c.mirrored);
         EXPECT_EQ(player->getPosition(), start + c.walkOffset);  // the frames carry the motion
         EXPECT_TRUE(walking->isFrameDisplayed(frame(player_anim::kSlotFrames[int(c.walk)].format, 1)));
-
-        run(kWalkFrames);
+    }
+
+    run(kWalkFrames);  // all the walks at once
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Player* player = players[i];
+        SCOPED_TRACE(c.direction);
         EXPECT_EQ(player->currentSlot(), c.idle);
         EXPECT_EQ(visibleSprites(player), 1);
         EXPECT_EQ(player->slotSprite(c.idle)->isFlippedX(), c.mirrored);
-        EXPECT_FALSE(walking->isFlippedX());
+        EXPECT_FALSE(player->slotSprite(c.walk)->isFlippedX());
         EXPECT_EQ(player->restPosition(), destination);
         EXPECT_EQ(player->getPosition(), destination + c.idleOffset);
-        player->removeFromParent();
     }
 }
 
@@ -218,14 +239,19 @@
         {{4, 9}, 3, PlayerSlot::DieFront, true, {-20, 50}},
     };
     addSkinFrames();
-    for (const Case& c : cases) {
+    const Vec2 destination(700, 200);
+    const std::vector<Player*> players = addLoadedPlayers(std::size(cases));
+    std::vector<int> walkCalls(std::size(cases), 0);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        players[i]->moveToTile(destination, cases[i].to, [&walkCalls, i] { ++walkCalls[i]; });
+    run(10);  // killed in the middle of the walk
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Player* player = players[i];
         SCOPED_TRACE(c.direction);
-        const Vec2 destination(700, 200);
-        Player* player = addLoadedPlayer();
-        int walkCalls = 0;
-        player->moveToTile(destination, c.to, [&] { ++walkCalls; });
-        run(10);  // killed in the middle of the walk
+        const int soundsBefore = soundsPlayed();
         player->kill();
+        EXPECT_GT(soundsPlayed(), soundsBefore);
         EXPECT_FALSE(player->isAlive());
         EXPECT_EQ(lastSound(), constants::kSoundPlayerDeath);
         EXPECT_EQ(player->currentSlot(), c.die);
@@ -233,15 +259,17 @@
         EXPECT_FALSE(player->shadow()->isVisible());
         EXPECT_EQ(player->slotSprite(c.die)->isFlippedX(), c.mirrored);
         EXPECT_EQ(player->getPosition(), destination + c.offset);
-
-        run(kDieFrames - 1);
-        EXPECT_EQ(visibleSprites(player), 1);
-        run(1);
-        EXPECT_EQ(visibleSprites(player), 0);  // the avatar stays invisible
-        run(kWalkFrames);
-        EXPECT_EQ(walkCalls, 0);  // the interrupted walk never reports its end
-        player->removeFromParent();
-    }
+    }
+
+    run(kDieFrames - 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(visibleSprites(players[i]), 1) << cases[i].direction;
+    run(1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(visibleSprites(players[i]), 0) << cases[i].direction;  // the avatar stays invisible
+    run(kWalkFrames);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(walkCalls[i], 0) << cases[i].direction;  // the interrupted walk never reports its end
 }
 
 TEST_F(PlayerTest, TeleportVanishesBackwardsAndReappearsAtTheNewRestPosition) {
@@ -294,17 +322,20 @@
     };
     // Directions 1 and 3, whose vanish and appear offsets differ by a pixel from each other or from idle.
     const Case cases[] = {{{7, 6}, {20, -11}, {20, -10}}, {{4, 9}, {-20, -11}, {-20, -11}}};
-    for (const Case& c : cases) {
-        Player* player = addLoadedPlayer();
-        player->moveToTile({600, 250}, c.to, nullptr);
-        run(kWalkFrames);
-        player->teleportDisappear({800, 100}, {1, 1}, 0, nullptr);
-        EXPECT_EQ(player->currentSlot(), PlayerSlot::TeleportFront);
-        EXPECT_EQ(player->getPosition(), Vec2(600, 250) + c.vanish);
-        run(kTeleportFrames);
-        player->teleportAppear(nullptr);
-        EXPECT_EQ(player->getPosition(), Vec2(800, 100) + c.appear);
-        player->removeFromParent();
+    const std::vector<Player*> players = addLoadedPlayers(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) players[i]->moveToTile({600, 250}, cases[i].to, nullptr);
+    run(kWalkFrames);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        players[i]->teleportDisappear({800, 100}, {1, 1}, 0, nullptr);
+        EXPECT_EQ(players[i]->currentSlot(), PlayerSlot::TeleportFront);
+        EXPECT_EQ(players[i]->getPosition(), Vec2(600, 250) + cases[i].vanish);
+    }
+    run(kTeleportFrames);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        players[i]->teleportAppear(nullptr);
+        EXPECT_EQ(players[i]->getPosition(), Vec2(800, 100) + cases[i].appear);
     }
 }
 
